When a filter code option that takes only single codes, such as --codes, is given a range like 128-255, the error says it is not a list of codes from 0 to 255. Both numbers are within those limits, so the message misleads. It should say where ranges belong.

ParseCodes looks at a '-' after a number only when ranges is true. When ranges is false, the '-' reaches the separator test, which expects a space or a comma, and the function returns "is not a list of codes from 0 to 255". That wording suits a stray letter or the number 300. For a range it points at the wrong fault, because the numbers are fine and only the form is refused. The caller with ranges set to false that matters here is probably --codes, while --add-codes accepts the same text.

I do not want to accept ranges where they are refused today, since that would change which command lines succeed. The refusal stays and only its explanation grows. I therefore read the range whatever ranges says, and decide afterwards whether it is allowed. The existing sentence stays as the start of the longer one, so anything that looks for that sentence still finds it. It is now needed in four returns, so I build it once as notAList.

Take "9 128-255" with ranges false. At present, 9 is stored, 128 is read, the '-' fails the separator test, and the result is "'9 128-255' is not a list of codes from 0 to 255". With the new check, high becomes 255, the end of the text passes the separator test, and the result is the same sentence followed by "; ranges go in --add-codes". With ranges true, the same text still yields 9 and then 128 to 255.

The hint should appear only for a range that the other option would take. With ranges false, "5-x", "9-5" and "1-300" therefore keep the plain sentence, and so does "1-2x", because the separator test comes before the hint. With ranges true, "9-5" still reports a bad range. The new return comes before the loop that stores codes, so a refused range adds none. A test should pin down the hint for "128-255", its absence for "5-x" and "1-2x", and the unchanged result where ranges are allowed.

@@ -301,6 +301,7 @@
     // an empty text gives no codes, and codes are appended without clearing or dropping
     // duplicates.
     size_t i = 0;
+    const std::string notAList = "'" + text + "' is not a list of codes from 0 to 255";
     auto number = [&](int* value) {
         size_t start = i;
         *value = 0;
@@ -315,17 +316,19 @@
             continue;
         }
         int low, high;
-        if (!number(&low)) return "'" + text + "' is not a list of codes from 0 to 255";
+        if (!number(&low)) return notAList;
         high = low;
-        // With ranges, "127-255" pushes 129 codes. Without ranges, the '-' in "1-2" fails the
-        // separator test below.
-        if (ranges && i < text.size() && text[i] == '-') {
+        // With ranges, "127-255" pushes 129 codes. Without ranges, a well-formed range is read
+        // too, but only to say which option takes it.
+        bool isRange = i < text.size() && text[i] == '-';
+        if (isRange) {
             ++i;
-            if (!number(&high) || high < low) return "'" + text + "' has a bad range";
-        }
-        if (i < text.size() && text[i] != ' ' && text[i] != ',') {
-            return "'" + text + "' is not a list of codes from 0 to 255";
-        }
+            if (!number(&high) || high < low) {
+                return ranges ? "'" + text + "' has a bad range" : notAList;
+            }
+        }
+        if (i < text.size() && text[i] != ' ' && text[i] != ',') return notAList;
+        if (isRange && !ranges) return notAList + "; ranges go in --add-codes";
         for (int code = low; code <= high; ++code) codes->push_back(code);
     }
     return "";
